`ModbusTcpFrames::Next` does not look at a received header until seven bytes are there. If the peer sends fewer bytes than that and they already cannot be Modbus TCP, such as a length field of 0 with nothing after it or four bytes of another protocol, the stream does not count as broken. `Next` just returns false, as it does for a frame still arriving, and the caller waits for bytes that may never come. A wrong protocol or length should break the stream on the next `Next` call after the byte that proves it wrong. Valid headers arriving in pieces must still be framed as today.

`Next` starts each pass by comparing `available` with `kHeaderSize`, which is 7: transaction, protocol and length at two bytes each, plus the unit. With fewer than seven bytes it returns false before it reads any field. The protocol and length checks come after that, so they only run on a header that is complete including its unit byte.

The comment above those checks promises more. It says that the header is judged before the rest arrives, so that a bad one never makes `Next` wait for bytes. That holds for the data after the header but not for the header itself. The protocol is known after four bytes and the length after six, and the seventh byte, the unit, has no part in the check at all.

The clearest case is a length field of 0. Take the six bytes 00 01 00 00 00 00: transaction 1, protocol 0, length 0. By its own length field this message ends after the sixth byte, so a peer that sends it has no reason to send a seventh. Under the present lines `available` is 6, the comparison with 7 makes `Next` return false, and `broken_` stays false. The length check that would refuse 0, because it is below 2, never gets its turn.

A second case is a peer that speaks something else and sends a short greeting. With the four bytes 48 54 54 50 the protocol field is 0x5450, which is already wrong. Today `Next` waits for three more bytes before it says so. If the peer is itself waiting for an answer, those bytes do not come, and the connection looks merely slow. `HasPartialFrame` also reports true in that state, so the caller is told that an incomplete frame is pending when no frame can ever be completed.

The smallest remedy would be to lower the threshold from 7 to 6. That settles the zero length but leaves the greeting case waiting, because four bytes would still be too few. I prefer to judge the fields as they arrive, since the same reasoning applies to every byte of the protocol and the length: once one of them is wrong, no later byte can put it right.

The limits make this simple. The longest valid length is 1 + `kMaxPdu`, which is 254, so it fits in one byte and the high byte of the length field must be 0. Both protocol bytes must be 0 as well. The three bytes at offsets 2, 3 and 4 therefore have to be zero in any valid header, and each can be checked alone. Only the low length byte needs a range check, from 2 to 254. Since the rule for the high byte depends on `kMaxPdu`, I want a `static_assert` beside it, so that a larger limit stops the build instead of making the check wrong.

I put this decision in a small file-local function, `JudgeHeader`, with three outcomes: undecided, valid and foreign. A boolean would not do, because "not yet known" and "wrong" need different reactions in `Next`. The first returns false and keeps the bytes; the second goes into the existing branch that sets `broken_` and clears the buffer. A free function in the unnamed namespace fits beside `Word` and `ReadBytes` and needs no new declaration in the class.

For the six bytes with length 0, `JudgeHeader` finds zeros at offsets 2 to 4, has the whole length field, sees that 0 is below 2 and returns `Foreign`. `Next` still returns false, but `broken_` is now true. For 48 54 54 50 the loop stops at offset 2, where 0x54 is not zero, with the same result. Three bytes of that greeting would already be enough, while the first two would not, because a transaction number may have any value.

A valid reply in pieces must not suffer. Take the reply to a read of ten registers: its length is 23, the unit plus a PDU of 22 bytes. After 00 01 00 00 00 the outcome is undecided and `Next` returns false, as it does now. After the sixth byte, 0x17, the header is valid, but the frame needs 29 bytes, so the second size check returns false. Today the same six bytes fail at the first check instead. The result is the same in both cases, and the bytes stay in the buffer.

One thing needs care: `transaction` and `length` are currently read right after the seven-byte check, which guarantees that the bytes exist. Without that check they have to move below the verdict, because only a valid verdict guarantees six bytes. The code further down that takes the unit and the function is still covered, since a valid length is at least 2 and the frame size check therefore asks for at least 8 bytes. An empty buffer also comes out as undecided, because the loop and the length check read nothing that has not arrived.

What a caller can notice is the timing of `IsBroken`, which may turn true with three to six bytes received where it used to need seven. That agrees with the class's contract that a header that is not Modbus TCP breaks the stream. Whole good frames ahead of the bad bytes are still cut first, since `Next` handles the buffer in order and judges the next header only after moving `read_` past the previous frame. The description at the top of the file should mention the earlier verdict too.

A test should feed the six-byte header with length 0 and expect `Next` to return false and `IsBroken` to be true, and then do the same for length 1 and for the four-byte greeting. It should also feed a bad header one byte at a time and check that the break comes exactly at the wrong byte. On the other side, each proper prefix of a valid reply should leave the stream whole, and the last byte should deliver the reply. A good reply followed directly by a short bad header should give the reply first and the break on the following call.

@@ -3,7 +3,9 @@
  * records each request in awaited_; Feed adds received bytes to buffer_, and Next cuts one frame
  * at a time, looks up its request, removes it from awaited_ and has Judge compare the two. Next
  * gives one reply a call, so it is repeated until it returns false. A new connection needs Reset
- * first, since a broken stream takes no more bytes until then.
+ * first, since a broken stream takes no more bytes until then. Next judges a header by the bytes
+ * that are there: the first one that cannot be Modbus TCP breaks the stream, even when the rest of
+ * the header has not arrived.
  */
 #include "comm/ModbusTcpFrames.h"
 
@@ -12,12 +14,49 @@
 
 namespace {
 
+// Offsets in a frame. The length field counts the bytes from the unit on.
+constexpr size_t kProtocolAt = 2;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kUnitAt = 6;
+
+// The length covers at least the unit and a function code, at most the unit and the longest PDU.
+constexpr int kMinLength = 2;
+constexpr int kMaxLength = 1 + ModbusTcpFrames::kMaxPdu;
+
+// What the bytes of a header received so far tell.
+enum class Header {
+    Undecided,   // nothing wrong yet, but the length is not whole
+    Valid,       // protocol and length are there and within the limits
+    Foreign      // not Modbus TCP, whatever follows
+};
+
 int Word(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
 bool IsRead(int function) { return function >= 1 && function <= 4; }
 
 // Data bytes of a read reply for the count asked.
 int ReadBytes(int function, int quantity) { return function <= 2 ? (quantity + 7) / 8 : 2 * quantity; }
+
+// Judges the header at p, of which only the available bytes may be read. The transaction number
+// can be anything, and the unit is compared with the request's later, so neither counts here.
+Header JudgeHeader(const uint8_t* p, size_t available)
+{
+    // Both protocol bytes are 0, and so is the high byte of the length, as the longest length
+    // fits in the low one. Each of them can be refused without the bytes after it.
+    static_assert(kMaxLength <= 0xFF, "the high byte of a valid length must be 0");
+    for (size_t i = kProtocolAt; i <= kLengthAt && i < available; ++i) {
+        if (p[i] != 0)
+            return Header::Foreign;
+    }
+    if (available < kUnitAt)
+        return Header::Undecided;
+    // A length of 0 is refused here without waiting for a unit byte, which such a peer need
+    // not send.
+    const int length = Word(p + kLengthAt);
+    if (length < kMinLength || length > kMaxLength)
+        return Header::Foreign;
+    return Header::Valid;
+}
 
 }
 
@@ -117,25 +156,26 @@
 {
     while (!broken_) {
         const size_t available = buffer_.size() - read_;
-        if (available < size_t(kHeaderSize))
+        const uint8_t* p = buffer_.data() + read_;
+        // The header is judged as it arrives, so a bad one never makes Next wait for bytes, neither
+        // for the rest of the header nor for the data after it.
+        const Header header = JudgeHeader(p, available);
+        if (header == Header::Undecided)
             return false;
-        const uint8_t* p = buffer_.data() + read_;
-        const int transaction = Word(p);
-        const int protocol = Word(p + 2);
-        const int length = Word(p + 4);   // unit and PDU
-        // The length must cover the unit and a function code, so it is at least 2, and at most
-        // 254. The header is judged before the rest arrives, so a bad one never makes Next wait
-        // for bytes.
-        if (protocol != 0 || length < 2 || length > 1 + kMaxPdu) {
+        if (header == Header::Foreign) {
             // No frame boundary can be found any more.
             broken_ = true;
             buffer_.clear();
             read_ = 0;
             return false;
         }
-        if (available < size_t(6 + length))
+        // A valid header has at least its first six bytes here, so both fields can be read.
+        const int transaction = Word(p);
+        const int length = Word(p + kLengthAt);   // unit and PDU
+        const size_t frameSize = kUnitAt + size_t(length);
+        if (available < frameSize)
             return false;
-        read_ += size_t(6 + length);
+        read_ += frameSize;
         if (read_ == buffer_.size()) {
             buffer_.clear();
             read_ = 0;
